When a GET ends, the local server credits its registration with the whole requested range as soon as the library reports a normal end. That is wrong when a cancel cuts the body short, or when the request ends up answered with an error instead of the file: bytes that never went out are counted as arrived, so a transfer can look complete when it is not. A GET should count as having carried its range only if the answer carried the file and every byte of that range was handed over. Answers sent to the peer stay the same, as does the accounting for PUT.

The fault sits in `end`. For a GET it looks only at the termination code: with `MHD_REQUEST_TERMINATED_COMPLETED_OK` it calls `arrived(m_first, m_end)`, which credits the full range fixed when the request was opened. The PUT side is more careful, because it requires `m_bodyComplete` and passes `m_position`, the point the body really reached. The GET side has no such evidence and takes the library's word for it.

That word is weaker than it looks. The code says that the library finished the request in an orderly way, not that the file was in the answer. As far as I know, libmicrohttpd also reports `MHD_REQUEST_TERMINATED_COMPLETED_OK` when a content reader returns its end-of-stream value before the announced length is reached, and `readBody` probably returns that value once the entry is canceled. A small answer with an error status also completes normally, and `get` probably has early returns of that kind after the request has already taken hold of its entry.

`ServerEntry` states the contract I want to keep: a registration is complete only when requests that ended normally together carried every byte, and what a request claims in its headers counts for nothing. `m_end` comes from such a claim. Passing it to `arrived` without checking how far the answer got breaks that contract in exactly the cases where the two differ.

Take a GET for a file of 3000000 bytes that goes through the reader, where the first read returns 1000000 bytes and the cancel lands before the next one. Today `end` calls `arrived(0, 3000000)`, so the entry believes the peer holds the whole file. With the new lines `readBody` leaves `m_position` at 1000000, the comparison with `m_end` fails and `arrived` is not called. If the cancel is already up when the answer is built, `m_bodyComplete` stays false and nothing is credited either.

The members I need are already there. `m_position` is set for a GET too, but nothing in its accounting uses it, and `m_bodyComplete` serves only the PUT side of `end`. I let `m_bodyComplete` mean, for a GET, that the queued answer carries the file, and `m_position` how far that answer's bytes have been handed over. Both conditions are needed. For an empty range `m_first` equals `m_end`, so the position alone would also let an error answer pass, while the flag alone would miss a cancel that arrives midway.

The answers differ in who moves the bytes. When the library gets a descriptor or a filled buffer, this code sees no further reads, so `m_position` is set to `m_end` up front and the termination code decides whether it all went. For the reader, `m_position` goes back to `m_first`, and `readBody` advances it after each successful read through a pointer in `Body`. That pointer is safe as long as the library asks for no bytes after it has reported the request's end, which is how I understand its callback order. Releasing the answer afterwards only frees the `Body` and does not follow the pointer.

One alternative is to have the reader report an error on cancel instead of end of stream, so that the termination code would no longer be normal. That would leave the error answers miscounted, and it would change how the library closes a canceled answer. Another is to check `canceled()` inside `end`, but a cancel can be raised after the last byte was handed over, and that range should still count. Recording what was handed over answers the question directly.

I also considered crediting the part that did go out before a cancel, by calling `arrived(m_first, m_position)` regardless. I decide against it. The connection is cut at that point and the last bytes may never reach the peer, and a GET that ends with any other termination code gets no partial credit today either. A canceled one should be treated the same way.

The request from the very end of the file needs care. Its answer has an empty body and returns before the common path, so it has to set `m_bodyComplete` itself, and `m_position` already equals `m_end` there. Without that, a registration whose peer already holds everything would probably never complete, because `arrived` with an empty range is likely what tells it that the closing request came. An empty file takes the common path, where the flag is set and both positions are zero, so it still counts.

A test should cancel a registration served by a reader after its first block and check that the final event does not give the size as the offset. It should also confirm the termination code the library reports there, since I rely on my knowledge of it. Beside that, a full GET through the reader, one served from a file, an empty file and a request from the end should each still complete. PUT should behave as before, since its branch still passes `m_first` and `m_position` whenever `m_bodyComplete` is set.

@@ -89,6 +89,10 @@
 {
     std::shared_ptr<ServerEntry> entry;
     std::uint64_t first = 0;
+    // Where the request keeps how far its answer got. The library asks for
+    // no bytes once it has reported the request's end, so the request is
+    // still there whenever this is written.
+    std::uint64_t* reached = nullptr;
 };
 
 ssize_t readBody(void* cls, uint64_t position, char* buffer, size_t max)
@@ -109,7 +113,11 @@
         entry.fail();
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    entry.progressed(offset + static_cast<std::uint64_t>(n));
+    const std::uint64_t reached = offset + static_cast<std::uint64_t>(n);
+    // Noted for the request's end: an answer that a cancel cuts short must
+    // not count as the whole range.
+    *body->reached = reached;
+    entry.progressed(reached);
     return n;
 }
 
@@ -278,10 +286,15 @@
     if (m_first == entry.size() && m_first != 0) {
         // Nothing of the file is left to send: the answer closes it, with
         // the range written the way the peers write it.
+        m_bodyComplete = true;
         lock.unlock();
         return answer(connection, MHD_HTTP_PARTIAL_CONTENT, "",
                       (boost::format("bytes %1%-%1%/%1%") % m_first).str());
     }
+    // An answer given to the library as a descriptor or a filled buffer is
+    // handed over in one go: whether it all went, the request's termination
+    // code tells. Only one read through the reader is followed step by step.
+    m_position = m_end;
     Response response;
     int fd = -1;
     // The library reads an answer from the descriptor without us, so the
@@ -322,6 +335,9 @@
         auto body = std::make_unique<Body>();
         body->entry = m_entry;
         body->first = m_first;
+        // Nothing is handed over yet; each read moves the position on.
+        m_position = m_first;
+        body->reached = &m_position;
         // The library allocates the whole block with each answer: a small
         // file's answer gets a block of its own size.
         const size_t block = static_cast<size_t>(
@@ -334,6 +350,9 @@
     }
     lock.unlock();
 
+    // From here on the answer is the file's, unless a cancel emptied it; the
+    // error answers above leave this unset.
+    m_bodyComplete = !canceled;
     unsigned int status = MHD_HTTP_OK;
     if (canceled) {
         // The body ends at once.
@@ -439,9 +458,15 @@
     auto lock = m_entry->lock();
     if (m_sending)
         context.watch.unwatch(m_sending);
-    if (m_get && code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
-        m_entry->arrived(m_first, m_end);
-    else if (!m_get && m_bodyComplete)
+    bool carried = m_bodyComplete;
+    if (m_get) {
+        // A normal end alone does not say that the file went: the library
+        // reports one for an error answer too, and for a body that its
+        // reader ended early on a cancel. The range counts only when the
+        // answer was the file's and all of it was handed over.
+        carried = carried && code == MHD_REQUEST_TERMINATED_COMPLETED_OK && m_position == m_end;
+    }
+    if (carried)
         m_entry->arrived(m_first, m_position);
     m_entry->ended();
 }
